The activation keeper also reports which window was active last and which window it is still asking for after a restore, but the tests check neither value. Pin both down, so that a wrong report is caught even when the keeper's answers are right.

A step in these scripts carries one expected value, `want`, and its comment ties that value to what `kActivate` and `kRestore` answer. A `kSettle` step calls `on_settled()` and a `kClose` step erases the window from `open`, and neither compares anything. The keeper also has two public accessors, `settling()` and `last_active()`. A keeper that answers correctly but reports a stale window through either of them would pass, because a later answer reveals the mistake only if the script happens to go on in the right way.

For `settling()` I reuse `want` instead of adding a second expected value to each step. The header describes `settling()` as the window asked for after a restore while the windows settle, and 0 otherwise. That is the same number a restore answers, and the same number an activation answers while the main window is still being sent back. For the other kinds of step `want` stays at its default of 0. A single check after the `switch` therefore covers each step, and the comment on `want` has to say so. For example, a `restore(kSort)` step has a `want` of 2. Today 2 is compared with the answer alone, and with the new check `settling()` must be 2 as well. A `settle()` step has a `want` of 0 and is compared with nothing today, whereas afterwards `settling()` must be 0.

`last_active()` does not fit `want`, because it keeps its window when the answer is 0. It gets a short test of its own with a fresh keeper. The value is 0 at first and `kSort` after the Sort window is activated. It remains `kSort` when the main window is activated while minimized, since the keeper does not count such an activation. `on_restored_by_program()` clears only the minimized and settling state, so the value is still `kSort` after it, and the next activation, of `kBox`, is recorded again.

One limit concerns future scripts. The keeper is not told of a close, so a `kClose` step placed while the windows settle would leave `settling()` nonzero and would need its own `want`. The existing scripts probably close windows only while minimized, where 0 is right. I leave out of the new test what `last_active()` gives when the main window is activated during settling, because the header does not spell that out.

@@ -29,7 +29,7 @@
 struct Step {
   Do what;
   int window = 0;  // kActivate, kClose
-  int want = 0;    // what kActivate and kRestore answer
+  int want = 0;    // what kActivate and kRestore answer, and settling() after any step
 };
 
 // The default of 0 means the activation is let stand.
@@ -104,9 +104,27 @@
         // place where it can find out.
         case Do::kClose: open.erase(s.window); break;
       }
+      // The window still asked for is the one just answered; after the other steps there is none.
+      EXPECT_EQ(keeper.settling(), s.want) << c.what << ", settling after step " << n;
     }
   }
 }
 
+// An activation while the main window is minimized leaves last_active() alone, and so does the
+// program's own restore; after that restore activations are recorded again.
+TEST(ActivationKeeper, LastActiveIsTheWindowTheUserHad) {
+  ActivationKeeper keeper(kMain);
+  EXPECT_EQ(keeper.last_active(), 0);
+  keeper.on_activated(kSort);
+  EXPECT_EQ(keeper.last_active(), kSort);
+  keeper.on_minimized();
+  keeper.on_activated(kMain);
+  EXPECT_EQ(keeper.last_active(), kSort);
+  keeper.on_restored_by_program();
+  EXPECT_EQ(keeper.last_active(), kSort);
+  keeper.on_activated(kBox);
+  EXPECT_EQ(keeper.last_active(), kBox);
+}
+
 }  // namespace
 }  // namespace test_shell_activation
